The simulator accepts `--carrier nan`, `--carrier inf` and `--carrier 915,nan` as if they described a real carrier, although none of them gives a usable frequency, width and level. A mistyped or badly scripted value then starts a run with a meaningless carrier. Such values should be refused with the usual `--carrier` error, while ordinary numbers and omitted parts keep working as they do today.

The `--carrier` value is split at commas, and each part goes through `QString::toDouble` into `numbers`, which starts as 0.0, 2.0 and -50.0. The only checks after that are `ok` and a chain of comparisons that look for values out of range. The gap is that `toDouble` also reports success for the words "nan" and "inf", so `ok` does not mean that the part is an ordinary number.

The comparisons do not make up for this. Any ordered comparison with a NaN is false, so a NaN frequency, width or level triggers none of the rejecting conditions. Infinity is caught for the width, because it is above 200.0, and for the level, because it lies outside -128.0 to 0.0. The frequency has only the lower test `numbers[0] <= 0.0`, so positive infinity gets through there. With `915,nan`, `numbers` becomes 915, NaN and -50, every comparison is false, and the value is accepted. `SimulatedAnalyzerSettings` describes a carrier as flat over its width, with a width of 0 meaning there is none, so a NaN width fits neither case.

I could turn the range tests around, so that each value has to prove it is inside its range. That would stop NaN, but the frequency would still need its own test for infinity, and the reason for the unusual form would be easy to miss. Refusing the value at conversion is clearer, because the existing range condition can then stay as it is and rely on finite input. A small helper, `readFiniteNumber`, does this: it converts the text, checks the result with `std::isfinite`, and stores it only on success. It needs `<cmath>`. It can be a free function in the anonymous namespace because it uses nothing from the parser object.

The loop already stops when `ok` is false, so assigning the helper's result to `ok` is enough. For `915,nan` the second call returns false, `numbers[1]` keeps 2.0, and the `!ok` test leads to the existing error branch. For `inf` the first call fails in the same way. The message there already asks for a frequency, a width and a level, so I see no need for separate wording. A plain `915` still converts to 915 and keeps the width of 2.0 and the level of -50.0, and `2437,5` still replaces only the first two entries. The bounds do not move, so a width of 200 and levels of -128 and 0 remain valid.

A test should pin down that `nan`, `inf`, `915,nan` and `915,2,nan` each return `Result::Error` with a non-empty error text. Putting NaN in each of the three positions matters, since today it passes in all of them, whereas infinity passes only as the frequency. The existing command-line test already parses `--carrier 915`, and that case should go on returning `Result::Run`, which guards against the helper being too strict.

@@ -8,9 +8,23 @@
  */
 #include "SimulatorCommandLine.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Reads one part of --carrier. QString::toDouble also accepts "nan" and "inf", which are no
+// usable frequency, width or level, so they are refused here like text that is not a number.
+// Returns false and leaves `number` untouched when the part is refused.
+bool readFiniteNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
 
 // Read as an unsigned 32-bit number in parse rather than through readCount, so the whole quint32
 // range is accepted, not only the non-negative int range.
@@ -242,9 +256,11 @@
         double numbers[3] = {0.0, 2.0, -50.0};
         bool ok = parts.size() <= 3;
         for (int i = 0; ok && i < parts.size(); ++i)
-            numbers[i] = parts.at(i).toDouble(&ok);
+            ok = readFiniteNumber(parts.at(i), numbers[i]);
         // Requires a positive frequency, a width above 0 and at most 200 MHz, and a level from
-        // -128 to 0 dBm.
+        // -128 to 0 dBm. These comparisons rely on finite numbers: a NaN would make each of them
+        // false and so pass as valid, and the frequency has no upper limit that would stop an
+        // infinite one.
         if (!ok || numbers[0] <= 0.0 || numbers[1] <= 0.0 || numbers[1] > 200.0
             || numbers[2] < -128.0 || numbers[2] > 0.0) {
             m_errorText = QStringLiteral("--carrier needs MHZ[,WIDTH[,DBM]]: a frequency and a "
